The comparison of the reader with the independent model only ever asks for sectors of size code 1 and only wraps runs at the default range of R 1 to 16. Disks with other layouts, such as 26 sectors of 128 bytes, eight of 1024, or numbering from 0, are never compared, so a mistake in wrapping or in chunk sizes there could go unseen. Let the model comparison cover a chosen sector range and size code, and check that each mapped chunk names the right sector. Existing comparisons must keep running with the defaults.

SameAsModel loads a file, builds a ReaderModel over the same bytes and compares the two. Both ReadSector calls in it pass a literal 1 as the size code, and SameRun does the same for ReadSectors on each side and for LocateSectors. Nothing in the helper sets a sector range, so the reader and the model both stay at whatever range they start with, which the reader's header gives as 1 and 16.

That leaves two inputs of a run fixed in the most thorough check here. The range decides where a run moves on to the next track, and the size code decides how many bytes each chunk takes. Both are public parameters of the reader, and ReaderModel already supports both: it has its own SetSectorRange, and its ReadSectors computes the chunk as 128 << n. The model can answer these questions today, but the comparison never asks them.

I want one small value that holds the first R, the last R and the size code, with defaults of 1, 16 and 1, accepted by SameAsModel as an optional last argument. Calls that pass only a file and a label then compile unchanged and compare the same reads and runs as before. Three loose integers would also work, but a call ending in 1, 8, 3 is easy to misread, and the same three values have to reach both SameRun and the image builder.

The struct has to sit at namespace scope, before LocateTest, and not inside the class. A nested struct with default member initializers cannot be used as a braced default argument within its enclosing class, because those initializers are not yet available at that point, and common compilers reject it. At namespace scope, the default argument = {} is plain C++.

SameAsModel should set the range on both sides every time, not only when the caller passes something unusual. The reader belongs to the fixture and outlives one comparison, and its header says it keeps the numbering range between calls. If a comparison with R 1 to 8 were followed by a default one that set nothing, the reader would still wrap at 8 while a fresh model wrapped at 16. Setting it after Load on each call makes every comparison independent of the one before.

SameRun also contains a hidden assumption about the size code. It allocates length / 256 + 2 chunks and uses the same number for the walks. The longest run it is given is 200 * 256 + 3, which is 51203 bytes. With size code 1 that is 201 sectors and room for 202 entries. With size code 0 the same length is 401 sectors of 128 bytes, and 202 entries are too few.

In that case LocateSectors would count chunks beyond the capacity without storing them, and the loop over the model's chunks would then index past the vector. Dividing by 128 << layout.n gives 51203 / 128 + 2, which is 402 entries. That holds all 401 chunks, and it also meets the header's bound on walks, which is the number of sectors wanted plus one. For size code 1 the expression is the old one, so the default comparison keeps its capacity of 202 for that length.

The loop over the chunks has a gap that matters more once ranges vary. It compares offsets, lengths, the whole flag and record positions, but it does not compare the track or the sector ID that a chunk reports. The model fills in the track but not the ID. For the ID I can step from the run's start with NextSector, which the header describes as taking the same steps as ReadSectors, and expect each chunk to carry exactly that track, C, H, R and N.

This stepping stays aligned because the model records a chunk for each sector that yields bytes, and a sector that yields none ends the run. The chunk at position i is therefore always the sector i steps from the start. The check applies to the default comparisons as well, so they become stricter and lose nothing.

LargeImage needs the layout too, since an image whose tracks always hold R 1 to 16 with size code 1 would make most searches for another size code fail at once. MakeTrack already takes a count, a size code and a first R, so passing last - first + 1, n and first is enough. With the defaults these are 16, 1 and 1, so the existing images are built with the same arguments. The data sizes are still varied from 0 to 8 KiB afterwards, so short sectors occur in the new layouts as well.

For the layouts I choose 26 sectors with size code 0, 16 sectors numbered from 0 with size code 1, nine with size code 2 and eight with size code 3. Each image is compared whole and then cut just before and just after 131072 bytes, which is two reader windows. I also compare each whole image with a range of R 2 to 5, narrower than its tracks. The run starts are R 1, 7 and 16, so that range covers a start before the range, which wraps back to R 2, and starts beyond it, which never meet the last R.

Agreement with the model does not show that either side is right in absolute terms, so one case should state its expectations by hand. Take three tracks of eight 1024-byte sectors and ask for 12 sectors from track 0, R 7. With the default range the run gets R 7 and R 8, then looks for R 9 on a track whose records claim a count of 8. It returns 2048 bytes and stops with kLastRecord at R 9.

With the range set to 1 to 8, the same request takes R 7 and 8 of track 0, all eight sectors of track 1 and R 1 and 2 of track 2, and returns 12288 bytes with no stop. The chunk at index 10 must be track 2, C 1, H 0, R 1. Its data starts 16 records of 1040 bytes plus one 16-byte header after the 688-byte image header. Reading the run and comparing that piece with SectorData ties the map to the bytes themselves.

I do not repeat every pad and every cut of the existing window test for each layout. That would multiply a comparison that already runs many times, while the new dimension is the numbering and the chunk size, not the position of the window's edge. One pad and two cuts per layout keep the window in play at a modest cost. All the expectations follow from the documented behaviour of SetSectorRange, NextSector and LocateSectors, so the reader itself should need no change.

@@ -31,14 +31,27 @@
 using d88image::MakeTrack;
 using d88image::SectorRecord;
 
+// How a comparison numbers and sizes the sectors it asks for: runs wrap
+// from R `last` to R `first` of the next track, and every sector has the
+// size code `n`.
+struct SectorLayout {
+  int32_t first = 1;
+  int32_t last = 16;
+  int32_t n = 1;
+};
+
 class LocateTest : public d88test::LoadedReaderTest {
  protected:
   // Every sector read, and a set of runs, by the reader and by the model;
-  // false at the first difference.
-  void SameAsModel(const Bytes& file, const std::string& what) {
+  // false at the first difference. Both sides get the range of `layout`
+  // each time, so that none is left over from an earlier comparison.
+  void SameAsModel(const Bytes& file, const std::string& what,
+                   const SectorLayout& layout = {}) {
     SCOPED_TRACE(what);
     Load(file);
     d88test::ReaderModel model(file);
+    reader.SetSectorRange(layout.first, layout.last);
+    model.SetSectorRange(layout.first, layout.last);
     for (int32_t track = 0; track < 8; ++track) {
       for (int32_t r = 0; r <= 18; ++r) {
         for (const int32_t length : {1, 128, 256, 70000}) {
@@ -47,8 +60,9 @@
           const int32_t c = track / 2;
           const int32_t h = track % 2;
           ASSERT_EQ(
-              reader.ReadSector(track, c, h, r, 1, got.data(), length),
-              model.ReadSector(track, c, h, r, 1, expected.data(), length))
+              reader.ReadSector(track, c, h, r, layout.n, got.data(), length),
+              model.ReadSector(track, c, h, r, layout.n, expected.data(),
+                               length))
               << track << " R" << r << " " << length;
           ASSERT_EQ(got, expected) << track << " R" << r << " " << length;
         }
@@ -57,14 +71,14 @@
     for (const int32_t track : {0, 1, 3}) {
       for (const int32_t r : {1, 7, 16}) {
         for (const int32_t length : {256, 4000, 40 * 256, 200 * 256 + 3}) {
-          SameRun(model, track, r, length);
+          SameRun(model, track, r, length, layout);
         }
       }
     }
   }
 
   void SameRun(const d88test::ReaderModel& model, int32_t track, int32_t r,
-               int32_t length) {
+               int32_t length, const SectorLayout& layout) {
     const int32_t c = track / 2;
     const int32_t h = track % 2;
     std::vector<uint8_t> got(static_cast<size_t>(length), 0x5A);
@@ -74,19 +88,23 @@
     D88Stop modelStop = D88Stop::kNone;
     int32_t modelStopR = 0;
     const int32_t total =
-        model.ReadSectors(track, c, h, r, 1, expected.data(), length,
+        model.ReadSectors(track, c, h, r, layout.n, expected.data(), length,
                           &modelChunks, &modelStop, &modelStopR, &searches);
-    ASSERT_EQ(reader.ReadSectors(track, c, h, r, 1, got.data(), length), total);
+    ASSERT_EQ(reader.ReadSectors(track, c, h, r, layout.n, got.data(), length),
+              total);
     ASSERT_EQ(got, expected);
 
-    std::vector<D88Chunk> chunks(static_cast<size_t>(length / 256 + 2));
+    // Room for every sector the run wants, and for one walk more.
+    std::vector<D88Chunk> chunks(
+        static_cast<size_t>(length / (128 << layout.n) + 2));
     std::vector<D88WalkRange> walks(chunks.size());
     D88RunMap map{};
     map.chunks = chunks.data();
     map.capacity = static_cast<int32_t>(chunks.size());
     map.walks = walks.data();
     map.walkCapacity = static_cast<int32_t>(walks.size());
-    ASSERT_EQ(reader.LocateSectors(track, c, h, r, 1, length, map), total);
+    ASSERT_EQ(reader.LocateSectors(track, c, h, r, layout.n, length, map),
+              total);
     // Every header a search of the run reads, the one it stops at
     // included, lies in a walk the map reports from the same track start,
     // and every walk starts at its track's first record.
@@ -112,7 +130,20 @@
       EXPECT_EQ(map.r, modelStopR);
     }
     ASSERT_EQ(map.count, static_cast<int32_t>(modelChunks.size()));
+    // Each chunk names the sector the run wanted there, by the steps
+    // NextSector takes from the first.
+    int32_t stepTrack = track;
+    int32_t stepC = c;
+    int32_t stepH = h;
+    int32_t stepR = r;
     for (size_t i = 0; i < modelChunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].track, modelChunks[i].track) << i;
+      EXPECT_EQ(chunks[i].track, stepTrack) << i;
+      EXPECT_EQ(chunks[i].c, stepC) << i;
+      EXPECT_EQ(chunks[i].h, stepH) << i;
+      EXPECT_EQ(chunks[i].r, stepR) << i;
+      EXPECT_EQ(chunks[i].n, layout.n) << i;
+      reader.NextSector(stepTrack, stepC, stepH, stepR);
       EXPECT_EQ(chunks[i].offset, modelChunks[i].offset) << i;
       EXPECT_EQ(chunks[i].length, modelChunks[i].length) << i;
       EXPECT_EQ(chunks[i].whole, modelChunks[i].whole) << i;
@@ -123,12 +154,15 @@
 };
 
 // Eight tracks of sectors whose sizes push record headers across the
-// window's edges: a raw track of `pad` bytes first shifts them all.
-Bytes LargeImage(int pad) {
+// window's edges: a raw track of `pad` bytes first shifts them all. Each
+// track holds the sectors `layout` numbers, with its size code.
+Bytes LargeImage(int pad, const SectorLayout& layout = {}) {
   ImageBuilder image;
   image.AddRawTrack(100, Bytes(static_cast<size_t>(pad), 0xEE));
   for (int t = 0; t < 8; ++t) {
-    std::vector<SectorRecord> records = MakeTrack(t / 2, t % 2, 16, 1);
+    std::vector<SectorRecord> records =
+        MakeTrack(t / 2, t % 2, layout.last - layout.first + 1, layout.n,
+                  layout.first);
     for (size_t k = 0; k < records.size(); ++k) {
       // Sizes from 0 to a whole 8 KiB: some records are larger than a run's
       // chunk, some shorter, and the track sizes are no multiple of 16.
@@ -155,6 +189,61 @@
       }
     }
   }
+}
+
+TEST_F(LocateTest, ReadsAndMapsAreTheModelsInOtherLayouts) {
+  const SectorLayout layouts[] = {
+      {1, 26, 0}, {0, 15, 1}, {1, 9, 2}, {1, 8, 3}};
+  for (const SectorLayout& layout : layouts) {
+    const std::string what = "R " + std::to_string(layout.first) + " to " +
+                             std::to_string(layout.last) + ", N " +
+                             std::to_string(layout.n);
+    const Bytes whole = LargeImage(7, layout);
+    ASSERT_GT(whole.size(), 2u * 65536 + 9);
+    SameAsModel(whole, what, layout);
+    // A range narrower than the tracks: runs start before it and past it.
+    SameAsModel(whole, what + ", wrapped at R 5", {2, 5, layout.n});
+    for (const size_t size : {131072u - 1, 131072u + 9}) {
+      Bytes cut = whole;
+      cut.resize(size);
+      SameAsModel(cut, what + ", cut at " + std::to_string(size), layout);
+    }
+  }
+}
+
+TEST_F(LocateTest, RunsWrapWhereTheRangeSays) {
+  // Three tracks of eight sectors of 1024 bytes.
+  ImageBuilder image;
+  for (int t = 0; t < 3; ++t) {
+    image.AddTrack(t, MakeTrack(t / 2, t % 2, 8, 3));
+  }
+  Load(image.Build());
+  std::vector<D88Chunk> chunks(12);
+  D88RunMap map{};
+  map.chunks = chunks.data();
+  map.capacity = 12;
+  // The default range goes on to an R 9 the track does not hold.
+  EXPECT_EQ(reader.LocateSectors(0, 0, 0, 7, 3, 12 * 1024, map), 2 * 1024);
+  EXPECT_EQ(map.stop, D88Stop::kLastRecord);
+  EXPECT_EQ(map.r, 9);
+  // R 7 and 8 of track 0, all of track 1, R 1 and 2 of track 2.
+  reader.SetSectorRange(1, 8);
+  EXPECT_EQ(reader.LocateSectors(0, 0, 0, 7, 3, 12 * 1024, map), 12 * 1024);
+  EXPECT_EQ(map.stop, D88Stop::kNone);
+  ASSERT_EQ(map.count, 12);
+  EXPECT_EQ(chunks[1].r, 8);
+  EXPECT_EQ(chunks[2].track, 1);
+  EXPECT_EQ(chunks[2].r, 1);
+  EXPECT_EQ(chunks[10].track, 2);
+  EXPECT_EQ(chunks[10].c, 1);
+  EXPECT_EQ(chunks[10].h, 0);
+  EXPECT_EQ(chunks[10].r, 1);
+  EXPECT_EQ(chunks[10].offset, 688 + 16 * (16 + 1024) + 16);
+  Bytes data(size_t{12} * 1024);
+  EXPECT_EQ(reader.ReadSectors(0, 0, 0, 7, 3, data.data(), 12 * 1024),
+            12 * 1024);
+  EXPECT_EQ(Bytes(data.begin() + 10 * 1024, data.begin() + 11 * 1024),
+            d88image::SectorData(1, 0, 1, 1024));
 }
 
 TEST_F(LocateTest, RandomDamageAgreesWithTheModel) {
